The subwoofer page has five volume rows, but several of its tests look at only one. The unfocused-slider test uses the direct gain, the burst test uses the music gain, and the bank switch test reads only the output volume and the phase, in one direction. A row wired to the wrong byte or parameter could pass unnoticed. These three tests should cover all five volumes, and the bank switch should also be checked on the way back. Please also check that a loaded volume byte shows in its own row alone, and that linked music and reverb sends reach both banks.

The subwoofer page repeats one pattern five times: a slider, a spin box, a module parameter and a pair of image bytes for output, direct, music, effect and reverb. Three of the tests for that pattern each pick one representative. controlWithoutFocusMakesNoEdit takes sldr_directgain, burstCostsTwoSendsOfTheLastValue takes sldr_musicgain, and bankSwitchShowsTheOtherBank takes sldr_outputgain. That is enough to prove the mechanism, but it does not prove that every row is connected to it correctly.

The mistake this leaves room for is ordinary in code with repeated rows: a copied entry that keeps its neighbour's byte offset, parameter id or box. In the bank switch test, for example, only byte 353 gets a dance volume of its own, while the other dance volumes presumably hold the same MARKER as the sing bank. If the direct and music rows were exchanged, both would still read 34, and the test has no check that looks at them anyway.

I want one table in the test that states, for each volume, its slider, its box, its parameter id, its sing byte and its dance byte. The tests then take a row index as data and read the rest from the table. The offsets stay written out as literals instead of being taken from the constants in AuxPairPage. The page probably builds its rows from those constants, so a wrong constant would otherwise be wrong on both sides of the comparison and stay hidden.

The alternative is to copy each test four times, or to loop over the rows inside one test function. Copies would bring back the duplication that makes such mistakes likely. A loop inside one function would share a single fixture, so an edit left waiting by one volume could disturb the next. With data rows, init builds a new fixture for each volume, and a failure names the volume in its tag.

The reverb row needs separate care, because the page hides it in mode 0. A hidden slider cannot take the keyboard focus, and the burst test depends on focused edits. The table therefore also holds a mode in which each row is visible: 0 for the first four and 2 for reverb. With the link byte clear and the sing bank playing, mode 2 sends through command 82 just as mode 0 does, so one expected frame pattern serves all five.

In the burst test, the present lines move the music slider from 50 to 59 and expect the frame written as 82 1 59 on two ticks. The new lines move the row's slider from 11 to 20, so music expects 82 1 20 and reverb expects 82 8 20. I choose the lower values because 20 is a level the tick table already uses for reverb, so the test does not depend on how high that slider goes. After the third, silent tick I also compare the volume's sing byte with 20, which ties the frame and the image write to the same row.

The unfocused test has a trap once it covers the output volume. Qt may give the initial focus to some control when a window becomes active, and I do not want the result to depend on which one. The test therefore first puts the focus on another volume's slider: direct when the output is under test, and output otherwise. The existing check that the slider has no focus stays. This also makes the case more realistic, because a neighbouring control is in use when code moves the slider.

The value set by code in that test becomes 20 instead of 50, for the same reason as in the burst. The expectations do not change: two ticks send nothing and write nothing, and the box still reads MARKER * 0.5 - 30.5, which is -13.5 dB. For the effect row that means the slider stands at 20 while spinBox_effect keeps -13.5, which is how the page treats a change that is not the user's.

The bank switch needs a different dance value for each volume. I give output 61, direct 50, music 40, effect 30 and reverb 20, and leave every sing volume at MARKER. After the switch, the direct slider has to read 50 and its box -5.5 dB, while a mix-up with music would show 40 and -10.5 dB. The present expectation for the output, 61 and 0.0 dB, follows from the same table, so nothing is lost there.

Switching back matters because a page that reads the dance bytes correctly might still fail to return to the sing bytes. The test sets DANCE_MODE to 0, invokes changedance again and expects MARKER in the volume rows. The phase needs a clear value in both banks, so byte 352 becomes 0 beside the existing 1 in byte 365. The two phase buttons can then be compared in the sing bank as well as in the dance bank.

I run the bank switch in mode 0 and in mode 2. Mode 0 is what the test uses today, and I do not want to give it up. Reverb is skipped there, since its row is not on the page and nothing in the test's contract says what a hidden row must hold. Mode 2 brings in the fifth row.

The new load test goes through every raw value from 0 to the slider's maximum, in mode 2, for one volume at a time. For each value it checks the volume's own slider and box, and it checks that the other four rows still show MARKER. With byte 342 set to 50, for instance, direct must show -5.5 dB and the rest must stay at -13.5 dB. Going up to the slider's maximum also covers the highest value a row can show without clamping. No device is needed, because nothing is sent.

The tick table gets two linked rows in the dance bank, one for music and one for reverb. A linked value is written to the dance bytes in the dance bank and to the sing bytes in either bank, for both blocks. Music 40 therefore has to go out as 83 1 40 and land in 341, 354, 382 and 395, and reverb 20 as 83 8 20 in 366, 367, 407 and 408. Reverb deserves its own row because its two banks lie next to each other at 366 and 367, unlike the other volumes, whose banks are 13 bytes apart. Each row carries a single edit, so neither depends on the sending order.

Only the test file is affected, and the page's behaviour stays as it is. The shared slider and box comparison lives in a small member of the test class, which looks widgets up through find like the rest of the tests. I call it in the load test for every raw value and in the bank switch test after the load and each switch. In the load test I stop at the first raw value that fails, because a wrong offset would otherwise produce a long series of identical failures.

@@ -5,7 +5,8 @@
  * dance, MARKER), and apply edits through the edit helper; the fixture's tick() then turns those
  * edits into module frames and image writes, which waitForModuleFrames, takeModuleFrames and byte
  * reads of programImage check. Other tests read widgets back after an image load, a mode event or
- * a bank switch, and one counts widget events over idle ticks.
+ * a bank switch, and one counts widget events over idle ticks. Tests fed by addVolumeRows run once
+ * for each of the page's five volume rows.
  */
 #include "app/CNOVARIK.h"
 #include "controls/CompressorCur.h"
@@ -44,6 +45,37 @@
     {QStringLiteral("music"), QStringLiteral("sldr_musicgain")},
 };
 
+// One volume row of the page: its controls, its parameter id in the module commands and its bytes
+// in the two banks. The offsets are spelled out here rather than taken from the page's constants.
+struct VolumeControls
+{
+    const char *name;
+    const char *slider;
+    const char *box;
+    int id;
+    int singByte;
+    int danceByte;
+    int mode;     // a mode that shows the row: mode 0 hides the reverb
+    int danceRaw; // a dance value no other row has, so that exchanged rows show
+};
+
+constexpr VolumeControls kVolumes[] = {
+    {"output", "sldr_outputgain", "spinBox_outputgain", 0, 340, 353, 0, 61},
+    {"direct", "sldr_directgain", "spinBox_direct_gain", 2, 342, 355, 0, 50},
+    {"music", "sldr_musicgain", "spinBox_music_gain", 1, 341, 354, 0, 40},
+    {"effect", "sldr_effect", "spinBox_effect", 3, 343, 356, 0, 30},
+    {"reverb", "sldr_effrev", "spinBox_effrev", 8, 366, 367, 2, 20},
+};
+
+// One data row per volume, holding its index in kVolumes.
+void addVolumeRows()
+{
+    QTest::addColumn<int>("volume");
+    int index = 0;
+    for (const VolumeControls &row : kVolumes)
+        QTest::newRow(row.name) << index++;
+}
+
 } // namespace
 
 // The subwoofer page: its tick's paths through the two module commands into the image's
@@ -62,7 +94,9 @@
     void tickSendsAndWrites_data();
     void tickSendsAndWrites();
     void danceOutputFrameOnTheWire();
+    void controlWithoutFocusMakesNoEdit_data();
     void controlWithoutFocusMakesNoEdit();
+    void burstCostsTwoSendsOfTheLastValue_data();
     void burstCostsTwoSendsOfTheLastValue();
     void typedVolumeIsSentAsShown_data();
     void typedVolumeIsSentAsShown();
@@ -70,12 +104,17 @@
     void thresholdByteRoundTripsThroughTheHiddenBox();
     void captionsAndRowsFollowTheMode_data();
     void captionsAndRowsFollowTheMode();
+    void volumeByteShowsInItsOwnRow_data();
+    void volumeByteShowsInItsOwnRow();
+    void bankSwitchShowsTheOtherBank_data();
     void bankSwitchShowsTheOtherBank();
     void idleTickTouchesNoWidget();
 
 private:
     // Applies an edit string such as "output=61 phase=1" to the sub page.
     void edit(const QString &edits);
+    // Expects the row's slider at `raw` and its box at the same value in dB.
+    void compareVolume(const VolumeControls &row, int raw);
     // Looks widgets up by object name under the sub page only, not the centre page.
     template <typename T> T *find(const QString &name) const { return m_pair->find<T>(m_pair->sub(), name); }
 
@@ -99,6 +138,12 @@
     // names, so the same edit strings can serve other pages with other names.
     AuxPairEdits::edit(
         *m_pair, {m_pair->sub(), kSliders, QStringLiteral("btn_phase_0"), QStringLiteral("btn_phase_180")}, edits);
+}
+
+void tst_SubParams::compareVolume(const VolumeControls &row, int raw)
+{
+    QCOMPARE(find<QSlider>(row.slider)->value(), raw);
+    QCOMPARE(find<QDoubleSpinBox>(row.box)->value(), raw * 0.5 - 30.5);
 }
 
 // In frames, ticks are split by '|' and frames within a tick by ','; writes lists offset=value
@@ -159,6 +204,14 @@
     QTest::newRow("mode 2, linked, sing: the reverb pair") << 2 << 1 << false << "reverb=20"
                                                            << "83 8 20"
                                                            << "366=20 407=20";
+    QTest::newRow("mode 1, linked, dance: the music in both banks of both blocks")
+        << 1 << 1 << true << "music=40"
+        << "83 1 40"
+        << "341=40 354=40 382=40 395=40";
+    QTest::newRow("mode 1, linked, dance: the reverb in both banks of both blocks")
+        << 1 << 1 << true << "reverb=20"
+        << "83 8 20"
+        << "366=20 367=20 407=20 408=20";
     QTest::newRow("mode 3, linked, dance") << 3 << 1 << true << "output=61"
                                            << "83 0 61"
                                            << "340=61 353=61 381=61 394=61";
@@ -206,16 +259,26 @@
     QCOMPARE(int(programImage[340]), MARKER);
 }
 
+void tst_SubParams::controlWithoutFocusMakesNoEdit_data()
+{
+    addVolumeRows();
+}
+
 // A value set by code on an unfocused slider is not a user edit: two ticks send no frame and write
 // no byte, and the box still shows the loaded -13.5 dB.
 void tst_SubParams::controlWithoutFocusMakesNoEdit()
 {
+    QFETCH(int, volume);
+    const VolumeControls &row = kVolumes[volume];
+
     QVERIFY(m_pair->connectDevice());
-    m_pair->loadProgram(program(0, 0, false, MARKER));
-    auto *slider = find<QSlider>("sldr_directgain");
-    auto *box = find<QDoubleSpinBox>("spinBox_direct_gain");
+    m_pair->loadProgram(program(row.mode, 0, false, MARKER));
+    auto *slider = find<QSlider>(row.slider);
+    auto *box = find<QDoubleSpinBox>(row.box);
+    // The focus stands on another volume's slider, wherever the window put it at first.
+    m_pair->focus(find<QSlider>(kVolumes[volume == 0 ? 1 : 0].slider));
     QVERIFY(!slider->hasFocus());
-    slider->setValue(50);
+    slider->setValue(20);
     const ProgramImage before = programImage;
     m_pair->tick(2);
     // Gives any late frame time to arrive, so the empty takeModuleFrames really shows that nothing
@@ -226,15 +289,23 @@
     QCOMPARE(box->value(), MARKER * 0.5 - 30.5);
 }
 
-// Ten slider moves, from 50 to 59, collapse to the last value. The first two ticks each send "82 1
-// 59", and the third sends nothing, so the device counts two frames.
+void tst_SubParams::burstCostsTwoSendsOfTheLastValue_data()
+{
+    addVolumeRows();
+}
+
+// Ten slider moves, from 11 to 20, collapse to the last value. The first two ticks each send 20
+// under the volume's own id, and the third sends nothing, so the device counts two frames.
 void tst_SubParams::burstCostsTwoSendsOfTheLastValue()
 {
+    QFETCH(int, volume);
+    const VolumeControls &row = kVolumes[volume];
+
     QVERIFY(m_pair->connectDevice());
-    m_pair->loadProgram(program(0, 0, false, MARKER));
-    for (int value = 50; value < 60; ++value)
-        m_pair->moveSlider(m_pair->sub(), QStringLiteral("sldr_musicgain"), value);
-    const QList<QByteArray> last = AuxPairEdits::frames(QStringLiteral("82 1 59"));
+    m_pair->loadProgram(program(row.mode, 0, false, MARKER));
+    for (int value = 11; value <= 20; ++value)
+        m_pair->moveSlider(m_pair->sub(), row.slider, value);
+    const QList<QByteArray> last = AuxPairEdits::frames(QStringLiteral("82 %1 20").arg(row.id));
     m_pair->tick();
     QCOMPARE(m_pair->waitForModuleFrames(1), last);
     m_pair->tick();
@@ -243,6 +314,7 @@
     QTest::qWait(100);
     QCOMPARE(m_pair->takeModuleFrames(), QList<QByteArray>{});
     QCOMPARE(m_pair->device().receivedCount(82), 2);
+    QCOMPARE(int(programImage[row.singByte]), 20);
 }
 
 // Boxes show raw * 0.5 - 30.5 dB. Typed -12.3 is off the half-dB grid and snaps down to -12.5,
@@ -405,25 +477,72 @@
     QCOMPARE(find<QWidget>("groupBox_3")->height(), shownHeight);
 }
 
-// Loads dance bytes that differ from the sing bank, so the page can be seen to switch: first the
-// sing bank with MARKER, then, after the switch, slider 61, box 0.0 dB (61 * 0.5 - 30.5) and phase
-// 180.
+void tst_SubParams::volumeByteShowsInItsOwnRow_data()
+{
+    addVolumeRows();
+}
+
+// Loads each raw value the slider takes into one volume's sing byte, without connecting a device.
+// The volume's own row shows it and the other four keep MARKER. Mode 2 shows all five rows.
+void tst_SubParams::volumeByteShowsInItsOwnRow()
+{
+    QFETCH(int, volume);
+    const VolumeControls &row = kVolumes[volume];
+
+    QByteArray image = program(2, 0, false, MARKER);
+    m_pair->loadProgram(image);
+    const int maximum = find<QSlider>(row.slider)->maximum();
+    for (int raw = 0; raw <= maximum; ++raw) {
+        image[row.singByte] = char(raw);
+        m_pair->loadProgram(image);
+        for (const VolumeControls &other : kVolumes)
+            compareVolume(other, &other == &row ? raw : MARKER);
+        // One wrong offset would fail at nearly every value.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_SubParams::bankSwitchShowsTheOtherBank_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("mode 0, without the reverb row") << 0;
+    QTest::newRow("mode 2, all five rows") << 2;
+}
+
+// Loads dance bytes that differ from the sing bank and from each other, so the page can be seen to
+// switch: first the sing bank with MARKER and phase 0, then each row's danceRaw and phase 180, then
+// the sing bank again.
 void tst_SubParams::bankSwitchShowsTheOtherBank()
 {
-    QByteArray image = program(0, 0, false, MARKER);
-    image[353] = 61; // dance output
-    image[365] = 1;  // dance phase
+    QFETCH(int, mode);
+
+    QByteArray image = program(mode, 0, false, MARKER);
+    for (const VolumeControls &row : kVolumes)
+        image[row.danceByte] = char(row.danceRaw);
+    image[352] = char(0); // sing phase
+    image[365] = char(1); // dance phase
     m_pair->loadProgram(image);
-    QCOMPARE(find<QSlider>("sldr_outputgain")->value(), MARKER);
-
-    // The volume strip writes the bank, then tells the page.
-    programImage[ImageOffset::DANCE_MODE] = 1;
-    // Called by name through the meta-object, so the page's slot must keep the name "changedance".
-    QMetaObject::invokeMethod(m_pair->sub(), "changedance");
-    QCOMPARE(find<QSlider>("sldr_outputgain")->value(), 61);
-    QCOMPARE(find<QDoubleSpinBox>("spinBox_outputgain")->value(), 0.0);
-    QVERIFY(find<QRadioButton>("btn_phase_180")->isChecked());
-    QVERIFY(!find<QRadioButton>("btn_phase_0")->isChecked());
+
+    const auto compareBank = [&](bool dance) {
+        for (const VolumeControls &row : kVolumes) {
+            // Mode 0 hides the reverb row.
+            if (mode != 0 || row.mode == 0)
+                compareVolume(row, dance ? row.danceRaw : MARKER);
+        }
+        QCOMPARE(find<QRadioButton>("btn_phase_180")->isChecked(), dance);
+        QCOMPARE(find<QRadioButton>("btn_phase_0")->isChecked(), !dance);
+    };
+    compareBank(false);
+
+    for (const bool dance : {true, false}) {
+        // The volume strip writes the bank, then tells the page.
+        programImage[ImageOffset::DANCE_MODE] = dance ? 1 : 0;
+        // Called by name through the meta-object, so the page's slot must keep the name "changedance".
+        QMetaObject::invokeMethod(m_pair->sub(), "changedance");
+        compareBank(dance);
+    }
 }
 
 namespace {
